The half-close tests cover only half of each promise. Cut requests are tried only with handlers on the event thread, although a front normally runs them on workers. A whole request from a client that stopped sending is tried only with workers. Please cover both ways of running handlers for both kinds of request. With workers, the end of the stream should arrive right behind the last bytes and also clearly after them. Please also try requests cut between head and body, and one byte before the end, since a front that waits there keeps a dead connection open.

These tests pin down two promises for a client that calls `shutdown(SHUT_WR)` after sending: a whole request still gets its answer, and a cut one is closed at once. The comment at the top of the file states both without any condition on where handlers run. `HttpFront` has two ways of running them: with `workers` at 0 the handler runs on the event thread, and otherwise it runs on a worker while the connection is suspended. `FrontConfig` defaults to 64 workers, so the second way is the normal one.

The present tests split these two ways between them. `AWholeRequestFromAClientThatStoppedSendingIsAnswered` builds its front with `Config(2)`, so it says nothing about a handler that occupies the event thread. The cut test arranges that the read taking the last bytes is the only one the library makes, as its comment says. That probably depends on a handler holding the event thread, which means a front without workers. Neither test therefore shows a cut request on a front with workers.

This matters because the bytes and the end of the stream can reach the front differently. When the event thread is free, it can read the last bytes, go back to waiting, and be woken again by the end of the stream alone. When the end is right behind the bytes, one wake may cover both. I want both arrivals tried with workers, so the new test runs each cut with a pause of 0 ms and with one of 200 ms before `EndSending`. The 0 ms run does not force a single wake; it only makes one possible. The existing cut test remains the one that arranges that order deliberately.

The list of cuts is also thin. It has a head without its final blank line and a body that stops after five bytes. Two boundaries are missing: the point where the head is complete and no body byte has come, and the point one byte before the end. At the first, the front knows the `Content-Length` but has received nothing of the body. At the second, the form looks almost finished, and a length check that is off by one would take it for whole.

For concrete values, `MultipartRequest("/hold", {{"a", "b"}})` produces a body of 83 bytes. The present list sends either 5 of those 83 bytes or a head that lacks its closing `\r\n\r\n`. The new list keeps both, and adds the complete head with 0 of 83 bytes and the request with 82 of 83 bytes. In that last case only the final `\n` is missing. In all four the client has ended its stream, so the missing bytes cannot come and the expected outcome is a closed connection.

Both cut tests need the same list, so I move it out of the existing test into `CutsOf`, which takes the whole request and returns the named pieces. Copying the list into the second test would be shorter to write, but the two would drift apart as soon as someone adds a cut to one of them. The existing test keeps its own `whole` and simply loops over `CutsOf(whole)`. Its two present cases survive with the same names and the same bytes, although their order changes.

For the whole request, the steps are the same in either mode: send, end the stream, wait for the handler, let a second pass, release it and read the answer. I turn the body into `ExpectWholeRequestAnswered(unsigned workers)` and call it from two tests. The existing test name stays and still means 2 workers, while a new name covers 0. A parameterized suite would also do this, but it would change the names of the existing tests, which somebody may use in a filter.

The run with 0 workers is a real check and not just a repetition. The thread that drops connections is separate from the event thread, so it can examine the connection while the handler holds the event thread. `HttpFront.h` says that it drops connections whose client stopped sending before the request was whole. A whole request must therefore be spared here too, and the client must read status 200 once `release` is set.

The new cut test can use one front for all its runs, because each run opens its own `RawClient` and the handler never blocks. `ClosedWithin(20s)` skips any reply before the close, so the test does not settle whether the front sends an error first. It requires only that the connection ends. The time-outs that `Config` sets are meant to lie far beyond that patience, so an ordinary time-out should not make the check pass.

The cost is small: four cuts with a 200 ms pause add 0.8 seconds of sleeping, and the second whole-request test adds one second. No existing check is loosened. I also extend the comment at the top of the file and the one above the whole-request check, so that they say the promises hold on the event thread and on workers.

@@ -1,5 +1,6 @@
 // The front with clients that end their sending side (shutdown(SHUT_WR)) after their request:
-// a whole one still gets its answer, a cut one is closed at once rather than waited for.
+// a whole one still gets its answer, a cut one is closed at once rather than waited for. Both
+// hold wherever the handlers run, on the event thread or on workers.
 #include "server/HttpFront.h"
 #include "server/tests/support/RawClient.h"
 
@@ -43,22 +44,30 @@
     int port_ = -1;
 };
 
+struct Cut {
+    std::string what;
+    std::string sent;
+};
+
+// What arrives of `whole` from clients that stop partway: in its head, right after it, and
+// early and late in its body.
+std::vector<Cut> CutsOf(const std::string& whole) {
+    const size_t body = whole.find("\r\n\r\n") + 4;
+    return {
+        {"a head without its end", whole.substr(0, body - 4)},
+        {"a head without its body", whole.substr(0, body)},
+        {"a body shorter than its Content-Length", whole.substr(0, body + 5)},
+        {"a body without its last byte", whole.substr(0, whole.size() - 1)},
+    };
+}
+
 // Handlers run on the one event thread. The cut connection is accepted first (accepting is in
 // order, so an answered probe after it shows that), then the rest of its request and the end of
 // its stream both arrive while a handler holds the thread: one wake for both, and the read that
 // takes the last bytes is the only one the library makes.
 TEST(HttpFrontHalfCloseTest, ACutRequestFromAClientThatStoppedSendingIsClosed) {
     const std::string whole = MultipartRequest("/hold", {{"a", "b"}});
-    const size_t body = whole.find("\r\n\r\n") + 4;
-    struct Case {
-        std::string what;
-        std::string sent;
-    };
-    const std::vector<Case> cases = {
-        {"a body shorter than its Content-Length", whole.substr(0, body + 5)},
-        {"a head without its end", whole.substr(0, body - 4)},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : CutsOf(whole)) {
         SCOPED_TRACE(c.what);
         std::promise<void> handling, release;
         std::shared_future<void> released = release.get_future().share();
@@ -84,12 +93,30 @@
     }
 }
 
+// Workers leave the event thread free to read at once. The end of the stream comes right behind
+// the last bytes, or late enough to be a wake of its own.
+TEST(HttpFrontHalfCloseTest, ACutRequestIsClosedWhenHandlersRunOnWorkers) {
+    Front front(Config(2), [](const HttpRequest&) {
+        return HttpReply{200, "{}", "application/json", {}};
+    });
+    for (const auto& c : CutsOf(MultipartRequest("/cut", {{"a", "b"}}))) {
+        for (const auto pause : {0ms, 200ms}) {
+            SCOPED_TRACE(c.what + ", ended after " + std::to_string(pause.count()) + " ms");
+            RawClient cut(front.port());
+            ASSERT_TRUE(cut.Send(c.sent));
+            std::this_thread::sleep_for(pause);
+            cut.EndSending();
+            EXPECT_TRUE(cut.ClosedWithin(20s)) << "the front waits for bytes that cannot come";
+        }
+    }
+}
+
 // The check for an ended stream must spare a request that is whole: its client waits for the
-// answer, however long the handler takes.
-TEST(HttpFrontHalfCloseTest, AWholeRequestFromAClientThatStoppedSendingIsAnswered) {
+// answer, however long the handler takes, on the event thread (no workers) or on a worker.
+void ExpectWholeRequestAnswered(unsigned workers) {
     std::promise<void> handling, release;
     std::shared_future<void> released = release.get_future().share();
-    Front front(Config(2), [&handling, released](const HttpRequest&) {
+    Front front(Config(workers), [&handling, released](const HttpRequest&) {
         handling.set_value();
         released.wait();
         return HttpReply{200, "{}", "application/json", {}};
@@ -103,5 +130,13 @@
     EXPECT_EQ(client.Read().status, 200);
 }
 
+TEST(HttpFrontHalfCloseTest, AWholeRequestFromAClientThatStoppedSendingIsAnswered) {
+    ExpectWholeRequestAnswered(2);
+}
+
+TEST(HttpFrontHalfCloseTest, AWholeRequestIsAnsweredWhenItsHandlerHoldsTheEventThread) {
+    ExpectWholeRequestAnswered(0);
+}
+
 } // namespace
 } // namespace player_service
